The main-screen check compares parts of the window's picture with the element tree's own drawing, but its verdict cannot be fully trusted. A drawing that arrives as undecodable PNG bytes counts as a match, and a drawing smaller than the part is judged against the part's full area. A real mismatch leaves only a pixel count, so nobody can see what went wrong.

An unreadable drawing should fail, and the allowance should follow the pixels really compared. A failed comparison should say where the difference lies and leave pictures in the build folder. The comparison needs cases of its own that run without an X server.

The main-screen step rests on one comparison: PartsMatch takes the window's picture, asks the inspection socket for a drawing of each part, and counts the pixels that differ. If that comparison errs towards agreement, the step passes while proving nothing. So I start with the ways in which the present code can say yes wrongly.

The clearest one is an undecodable drawing. PartsMatch checks that Draw returned some bytes, then hands them to cairo_image_surface_create_from_png_stream and never looks at the status of the result. On bad input cairo returns an error surface, whose width and height read as 0. In DifferingPixels, w and h are then 0, the bounds check passes for any part inside the picture, and the loops never run.

Take a part of 20 by 10 pixels whose drawing is cut off halfway. DifferingPixels returns 0, total is 200, and the test `differing * 200 > total` is 0 > 200, which is false. The variable all stays true and the part counts as matching. Under the new code DecodePng returns null for those bytes, ComparePart compares nothing, and Matches is false because it requires Compared to be above zero.

The second weakness is milder. The total is part.w * part.h, while the pixels compared are those of the drawing. If a drawing of 10 by 10 came back for that same part, one differing pixel would give 200 > 200 and pass, although one pixel in a hundred is twice the intended share. Taking the number of compared pixels from the drawing makes this 200 against 100, which fails. For a drawing of the part's own size the arithmetic is unchanged.

I could go further and reject any drawing whose size differs from the part's. I decide against it, because the program may clip a drawing at the window's edge, and that would have to be checked first. Judging the drawing by its own area closes the loophole without assuming anything about clipping.

The remaining trouble is diagnosis. A mismatch is reported as the element type, its position and two numbers. That does not tell a shifted line of text from a missing icon or a wrong background. The window and the program are probably gone by the time anyone reads the message, so the evidence has to be kept while they are still there.

That is why the comparison should return more than a number. PartDifference holds the drawing's size and one mark per pixel. The count, the verdict and the rectangle enclosing the differences all follow from the marks, and so does the picture for a person to look at. Returning a count and running a second comparison just for the picture would leave two loops that have to agree on the tolerance.

SideBySide puts three panes next to each other: the part as the window shows it, the drawing, and the marks in red on white. One file per part is easier to judge than two files that have to be lined up by eye. When there is no readable drawing, the second and third panes stay grey, and the first still shows what the window had.

Timing matters here. The comparison is taken again within a 15 s bound, because the window may still be presenting a frame, so a mismatch in an early attempt is normal. I therefore clear the collected mismatches at the start of every attempt and write files only after the waiting is over. A run that matches on its second attempt leaves no picture behind, and a run that gives up keeps its last comparison.

Files from an earlier run would mislead in the same way, so PartsMatch removes them before it starts. The names use the part's position in labels, counted from 1, because the labels themselves are arbitrary texts, some of them in Cyrillic. The report gives the labels first and then the paths in the same order, so the number needs no decoding. A picture that cannot be written is simply not mentioned in the report, since the comparison has already failed.

One more silent spot is the window's picture itself. If Picture returns null, the lambda returns false before the report is cleared, so the message is empty or left over from an earlier attempt. Clearing the report first and saying that there is no picture of the window fixes that. Holding the surfaces in a unique_ptr with a cairo deleter also removes the need for matching cairo_surface_destroy calls along these paths.

The existing rules must not become looser. A pixel still differs when any of its three channels differs by more than the tolerance, and PartsMatch still passes 8. A part that reaches beyond the picture still counts as differing in full: I mark every pixel in that case instead of only those outside, because the latter would let a slightly overhanging part pass.

The comparison can be tested on small surfaces made in memory, without Xvfb or the program. With a drawing of 20 by 10, one differing pixel gives 200 against 200 and matches, while two give 400 and do not. Two marks at (3,4) and (7,6) should read as "2 of 200 pixels differ, within 5x3 at 3,4". For the tolerance, a channel step of 8 must not count and a step of 9 must, in each channel.

The other cases pin down the edges. A part ending exactly at the picture's border matches, and one reaching past it differs in all 200 pixels. Empty, meaningless and truncated PNG bytes all decode to null and never match, while the complete bytes of the same drawing do. A last case reads single pixels from the three panes, with and without a drawing, so that the kept picture can be believed when it is needed.

@@ -15,6 +15,11 @@
 // account stays and still gets its news, and closes the window, which ends
 // the program with status 0.
 //
+// When a part of that screen does not match, the last comparison of it is
+// kept as build/GUI_e2e_part_N.png: the window's part, the tree's drawing and
+// the differing pixels, side by side. The comparison has cases of its own at
+// the end of this file, which need neither the X server nor the program.
+//
 // Every wait is bounded and waits for something the window or the servers
 // show; none is a fixed pause.
 #include <gtest/gtest.h>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,19 +108,57 @@
   return std::find(texts.begin(), texts.end(), status) != texts.end();
 }
 
-// Pixels that differ (any channel by more than `tolerance`) between the
-// same-sized part of `a` at (ax, ay) and the whole of `b`.
-int DifferingPixels(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int tolerance) {
+// What the comparison of a picture's part with a drawing of it found.
+struct PartDifference {
+  int w = 0, h = 0;         // the drawing's size; 0 without a readable drawing
+  std::vector<char> marks;  // the drawing's pixels row by row, 1 where one differs
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+  int Compared() const { return w * h; }
+  int Differing() const { return static_cast<int>(std::count(marks.begin(), marks.end(), 1)); }
+  // A few pixels of antialiased edges may round apart; the part as a whole
+  // is what the tree draws. Nothing compared is no match.
+  bool Matches() const { return Compared() > 0 && Differing() * 200 <= Compared(); }
+  // How many pixels differ, and the rectangle of the drawing that holds them.
+  std::string Text() const {
+    if (Compared() == 0) return "no readable drawing";
+    const int differing = Differing();
+    const std::string count = std::to_string(differing) + " of " + std::to_string(Compared()) + " pixels differ";
+    if (differing == 0) return count;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!marks[At(x, y)]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return count + ", within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
+};
+
+// Compares the whole of the drawing `b` with the same-sized part of `a` at
+// (ax, ay): a pixel differs when any channel does by more than `tolerance`,
+// and every pixel does when the part reaches beyond `a`. A null `b` (no
+// readable drawing) compares nothing.
+PartDifference ComparePart(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int tolerance) {
+  PartDifference out;
+  if (!b) return out;
   const int w = cairo_image_surface_get_width(b), h = cairo_image_surface_get_height(b);
-  if (ax < 0 || ay < 0 || ax + w > cairo_image_surface_get_width(a) || ay + h > cairo_image_surface_get_height(a)) {
-    return w * h;
-  }
+  const bool outside = ax < 0 || ay < 0 || ax + w > cairo_image_surface_get_width(a) ||
+                       ay + h > cairo_image_surface_get_height(a);
+  out.w = w;
+  out.h = h;
+  out.marks.assign(static_cast<std::size_t>(w * h), outside ? 1 : 0);
+  if (outside) return out;
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const unsigned char* da = cairo_image_surface_get_data(a);
   const unsigned char* db = cairo_image_surface_get_data(b);
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-  int differing = 0;
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const std::uint32_t*>(da + (ay + y) * sa) + ax;
     const auto* rb = reinterpret_cast<const std::uint32_t*>(db + y * sb);
@@ -122,13 +166,13 @@
       for (int shift : {0, 8, 16}) {
         const int ca = static_cast<int>((ra[x] >> shift) & 0xFF), cb = static_cast<int>((rb[x] >> shift) & 0xFF);
         if (std::abs(ca - cb) > tolerance) {
-          ++differing;
+          out.marks[out.At(x, y)] = 1;
           break;
         }
       }
     }
   }
-  return differing;
+  return out;
 }
 
 struct PngReader {
@@ -142,6 +186,50 @@
     return CAIRO_STATUS_SUCCESS;
   }
 };
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The picture that the PNG bytes hold; null when they cannot be decoded.
+Surface DecodePng(const std::string& bytes) {
+  PngReader reader{&bytes};
+  Surface out(cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return out;
+}
+
+// A comparison for a person to look at, three panes side by side: the part
+// of `a` (w x h at (ax, ay)), the drawing `b`, and the differing pixels red
+// on white. Without a drawing the last two stay grey, like the gaps.
+constexpr int kPaneGap = 4;
+Surface SideBySide(cairo_surface_t* a, int ax, int ay, int w, int h, cairo_surface_t* b,
+                   const PartDifference& difference) {
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * w + 2 * kPaneGap, h));
+  cairo_t* cr = cairo_create(out.get());
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  const auto pane = [&](int left, cairo_surface_t* from, int fx, int fy) {
+    cairo_set_source_surface(cr, from, left - fx, -fy);
+    cairo_rectangle(cr, left, 0, w, h);
+    cairo_fill(cr);
+  };
+  pane(0, a, ax, ay);
+  if (b) pane(w + kPaneGap, b, 0, 0);
+  cairo_destroy(cr);
+  cairo_surface_flush(out.get());
+  unsigned char* data = cairo_image_surface_get_data(out.get());
+  const int stride = cairo_image_surface_get_stride(out.get());
+  for (int y = 0; y < std::min(h, difference.h); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride) + 2 * (w + kPaneGap);
+    for (int x = 0; x < std::min(w, difference.w); ++x) {
+      row[x] = difference.marks[difference.At(x, y)] ? 0xFF0000u : 0xFFFFFFu;
+    }
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
 
 class WholeClientTest : public ::testing::Test {
  protected:
@@ -362,8 +450,17 @@
 
   // Compares a few parts of the picture with the element tree's drawing of
   // them; true when each matches (the window may still be presenting a
-  // frame: both are taken again, within the bound).
+  // frame: both are taken again, within the bound). The last comparison of
+  // each part that still differs then is kept in the build folder, numbered
+  // by the part's place in `labels` (from 1), and named in the report.
   bool PartsMatch(const Tree& tree, const std::vector<std::string>& labels, std::string* report) {
+    const auto kept = [](std::size_t number) {
+      return BuildFolder() / ("GUI_e2e_part_" + std::to_string(number) + ".png");
+    };
+    for (std::size_t number = 1; number <= labels.size(); ++number) {
+      std::error_code ec;
+      fs::remove(kept(number), ec);  // an earlier run's
+    }
     std::vector<Element> parts;
     for (const std::string& label : labels) {
       const Element* e = tree.Named(label);
@@ -377,34 +474,36 @@
       }
       parts.push_back(*e);
     }
-    return WaitFor([&] {
-      cairo_surface_t* picture = x_.Picture(window_);
-      if (!picture) return false;
-      bool all = true;
+    // The last attempt's mismatches: the part's number and its comparison.
+    std::vector<std::pair<std::size_t, Surface>> mismatches;
+    const bool match = WaitFor([&] {
       report->clear();
-      for (const Element& part : parts) {
-        auto png = inspector_->Draw(part.x, part.y, part.w, part.h);
-        if (!png) {
-          all = false;
-          *report += " no drawing of " + part.text;
-          continue;
-        }
-        PngReader reader{&*png};
-        cairo_surface_t* drawn = cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader);
-        const int differing = DifferingPixels(picture, part.x, part.y, drawn, 8);
-        const int total = part.w * part.h;
-        // A few pixels of antialiased edges may round apart; the part as a
-        // whole is what the tree draws.
-        if (differing * 200 > total) {
-          all = false;
-          *report += " " + part.type + "(" + std::to_string(part.x) + "," + std::to_string(part.y) + "): " +
-                     std::to_string(differing) + " of " + std::to_string(total) + " pixels differ;";
-        }
-        cairo_surface_destroy(drawn);
-      }
-      cairo_surface_destroy(picture);
-      return all;
+      mismatches.clear();
+      const Surface picture(x_.Picture(window_));
+      if (!picture) {
+        *report = " no picture of the window";
+        return false;
+      }
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Element& part = parts[i];
+        const auto png = inspector_->Draw(part.x, part.y, part.w, part.h);
+        const Surface drawn = png ? DecodePng(*png) : Surface();
+        const PartDifference difference = ComparePart(picture.get(), part.x, part.y, drawn.get(), 8);
+        if (difference.Matches()) continue;
+        *report += " " + labels[i] + " (" + part.type + " at " + std::to_string(part.x) + "," +
+                   std::to_string(part.y) + "): " + difference.Text() + ";";
+        mismatches.emplace_back(
+            i + 1, SideBySide(picture.get(), part.x, part.y, part.w, part.h, drawn.get(), difference));
+      }
+      return mismatches.empty();
     }, 15s);
+    for (const auto& [number, comparison] : mismatches) {
+      const std::string file = kept(number).string();
+      if (cairo_surface_write_to_png(comparison.get(), file.c_str()) == CAIRO_STATUS_SUCCESS) {
+        *report += " see " + file + ";";
+      }
+    }
+    return match;
   }
 
   velkin_test::TempFolder folder_;
@@ -569,5 +668,98 @@
   EXPECT_EQ(WaitExit(75s), 0);
 }
 
+// The comparison of pictures itself, on pictures made here: a picture of
+// 30x20 and drawings of 20x10 (200 pixels, of which one may differ).
+constexpr std::uint32_t kPlain = 0x404040;
+constexpr std::uint32_t kOther = 0x4080C0;
+
+std::uint32_t* PixelOf(const Surface& s, int x, int y) {
+  cairo_surface_flush(s.get());
+  unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+  return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+void SetPixel(const Surface& s, int x, int y, std::uint32_t colour) {
+  *PixelOf(s, x, y) = colour;
+  cairo_surface_mark_dirty(s.get());
+}
+Surface Filled(int w, int h) {
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(out, x, y, kPlain);
+  }
+  return out;
+}
+
+TEST(PictureComparisonTest, OnePixelInTwoHundredMayDiffer) {
+  const Surface picture = Filled(30, 20), drawing = Filled(20, 10);
+  EXPECT_EQ(ComparePart(picture.get(), 5, 5, drawing.get(), 8).Text(), "0 of 200 pixels differ");
+  SetPixel(drawing, 3, 4, kOther);
+  EXPECT_TRUE(ComparePart(picture.get(), 5, 5, drawing.get(), 8).Matches());
+  SetPixel(drawing, 7, 6, kOther);
+  const PartDifference two = ComparePart(picture.get(), 5, 5, drawing.get(), 8);
+  EXPECT_FALSE(two.Matches());
+  EXPECT_EQ(two.Text(), "2 of 200 pixels differ, within 5x3 at 3,4");
+}
+
+TEST(PictureComparisonTest, AChannelDiffersBeyondTheTolerance) {
+  const Surface picture = Filled(30, 20);
+  for (int shift : {0, 8, 16}) {
+    const Surface drawing = Filled(20, 10);
+    SetPixel(drawing, 0, 0, kPlain + (8u << shift));
+    EXPECT_EQ(ComparePart(picture.get(), 0, 0, drawing.get(), 8).Differing(), 0) << shift;
+    SetPixel(drawing, 0, 0, kPlain + (9u << shift));
+    EXPECT_EQ(ComparePart(picture.get(), 0, 0, drawing.get(), 8).Differing(), 1) << shift;
+  }
+}
+
+TEST(PictureComparisonTest, APartBeyondThePictureDiffersAsAWhole) {
+  const Surface picture = Filled(30, 20), drawing = Filled(20, 10);
+  EXPECT_TRUE(ComparePart(picture.get(), 10, 10, drawing.get(), 8).Matches());
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11, 10}, {10, 11}, {-1, 0}, {0, -1}}) {
+    const PartDifference beyond = ComparePart(picture.get(), x, y, drawing.get(), 8);
+    EXPECT_EQ(beyond.Differing(), 200) << x << "," << y;
+    EXPECT_FALSE(beyond.Matches()) << x << "," << y;
+  }
+}
+
+TEST(PictureComparisonTest, AnUnreadableDrawingNeverMatches) {
+  const Surface picture = Filled(30, 20), drawing = Filled(20, 10);
+  std::string png;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  ASSERT_EQ(cairo_surface_write_to_png_stream(drawing.get(), append, &png), CAIRO_STATUS_SUCCESS);
+  const Surface whole = DecodePng(png);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(ComparePart(picture.get(), 0, 0, whole.get(), 8).Matches());
+  for (const std::string& bytes : {std::string(), std::string("no picture"), png.substr(0, png.size() / 2)}) {
+    const Surface unreadable = DecodePng(bytes);
+    EXPECT_FALSE(unreadable) << bytes.size() << " bytes";
+    const PartDifference difference = ComparePart(picture.get(), 0, 0, unreadable.get(), 8);
+    EXPECT_FALSE(difference.Matches()) << bytes.size() << " bytes";
+    EXPECT_EQ(difference.Text(), "no readable drawing");
+  }
+}
+
+TEST(PictureComparisonTest, TheKeptPictureShowsPartDrawingAndDifference) {
+  const Surface picture = Filled(30, 20), drawing = Filled(20, 10);
+  SetPixel(drawing, 3, 4, kOther);
+  const auto shown = [](const Surface& s, int x, int y) { return *PixelOf(s, x, y) & 0xFFFFFFu; };
+  const int second = 20 + kPaneGap, third = 2 * second;
+  const Surface kept = SideBySide(picture.get(), 5, 5, 20, 10, drawing.get(),
+                                  ComparePart(picture.get(), 5, 5, drawing.get(), 8));
+  EXPECT_EQ(cairo_image_surface_get_width(kept.get()), third + 20);
+  EXPECT_EQ(shown(kept, 3, 4), kPlain);
+  EXPECT_EQ(shown(kept, second + 3, 4), kOther);
+  EXPECT_EQ(shown(kept, third + 3, 4), 0xFF0000u);
+  EXPECT_EQ(shown(kept, third + 4, 4), 0xFFFFFFu);
+  // Without a drawing only the window's part is there.
+  const Surface alone = SideBySide(picture.get(), 5, 5, 20, 10, nullptr, PartDifference());
+  EXPECT_EQ(shown(alone, 3, 4), kPlain);
+  EXPECT_EQ(shown(alone, second + 3, 4), shown(alone, 20, 4));
+  EXPECT_EQ(shown(alone, third + 3, 4), shown(alone, 20, 4));
+}
+
 }  // namespace
 }  // namespace e2e_test
